The Windows conversion tests say that a failed or cancelled conversion leaves everything as it was, but they check this mostly through file names and a few contents. A lost attribute or a new write time on the input or an older output would go unnoticed, and several documented refusals are not tried on real Windows files. The tests should compare names, contents, attributes and write times around failures and cancellations, and cover the missing refusals, planning, and a target that appears mid-conversion. The sample meant as a bare RIFF/WAVE header should really be one.

The promise under test is stated in the conversion interface: on any failure the output path is left as it was, nothing new stays behind, and the input is only ever read. The present checks approach that promise from the side. They compare the bytes of a file here and there and the list of names in the temporary directory. Neither notices that a read-only flag has disappeared, or that a file has been rewritten with the same bytes and so carries a new write time.

That matters on Windows in particular, because a copy there goes through a temporary file and a rename, and attributes travel with copied files. A platform layer that cleared the read-only flag on a target before giving up would still leave the content "kept" in place. The test for a read-only output checks the failure, the reason and that content, so it would pass although the user's file had lost its protection.

I therefore want one value that describes a directory entry completely enough: its name, bytes, attributes and last write time. Two of them compare with a defaulted `operator==`, and the fixture can take one for a single file or a vector for the whole directory. A test then takes the vector before the conversion and expects the same vector afterwards. This covers stray files too, since an extra name makes the vectors differ.

I read the attributes and the time with `GetFileAttributesExW` instead of asking `WindowsFileSystem::modificationTime`. The file system is the thing being tested, so its own answer makes a weaker witness. For a subdirectory I record only the name and the attributes: it has no bytes to read, and its write time follows its entries, not a change to the subdirectory itself. If an entry cannot be examined, the helper records a test failure instead of returning an empty value quietly.

gtest would print such a struct as raw memory, which says nothing useful when two vectors differ. A small `PrintTo` gives the name, attributes, write time, size and the first 32 bytes. That is enough to tell a changed flag from a changed body.

The cancellation test needs the most attention. It has two stopping points: one callback refuses the first report, and the other refuses when `d` reaches `t`. Nothing aims at a stop in between, and that is the moment when a partly filled temporary file exists. I add a third stopping point that accepts reports while `d` is 0 and refuses the first one after that.

On a short recording that third point may well coincide with the end, so the test also runs with a longer input of 900,000 data bytes. With its 44-byte header that makes 900,044 bytes, which stays under the 1,048,576 bytes that `TempDir::read` takes in one go, so the comparison still covers the whole file. The short input stays in the loop as well. I do not assert how many reports arrive, because the step size belongs to the system. The test holds whether the copy takes one step or many.

To write these cases without repeating the request each time, `run` takes an optional progress callback after its `existing` parameter. Calls that pass two names mean what they mean today. The progress test goes through the same helper and still checks its last report and total. The successful conversions also compare the input's entry before and after. The read-only case then pins that the input keeps its flag while the copy is writable.

The failure test has a flaw of its own. It writes the literal `"RIFF\x04\0\0\0WAVE"` through a `std::string` parameter. The conversion from a character pointer stops at the first NUL, so the file receives the five bytes `RIFF` and 0x04, not the twelve-byte header that the comment describes. The result is still `NoFormatChunk`, but for a truncated file. Building the sample with `test::WavBuilder().bytes()` gives all twelve bytes, with a declared size of 4 and no chunks after `WAVE`. I keep the five-byte file as a separate case, because a cut-off header is worth refusing too.

The further refusals fit a table: a missing input, a directory as input, plain text, the cut header, a rate that does not fit, an output that names the input, and a directory in the output's place. For the rate I use a factor of 1e6. It turns 44100 into 44,100,000,000, while a 32-bit rate field ends at 4,294,967,295, so `RateOutOfRange` follows. For the output that names the input I spell it `TALK.WAV`, because Windows treats that as the same file as `talk.wav` and a plain string comparison would miss it. Every row expects its `JobFailure` value and an unchanged directory. I leave the system's wording out of the table, since it is not what these rows are about.

The present test of `Existing::Keep` drives `ReplacementFile` directly, so it does not show that `convert` passes the choice on. A conversion whose callback writes the target when `d == t` shows it. The cancellation at the end already relies on that report coming before the copy takes its name, so the foreign file is there in time. The expected reason is the one the direct test pins, "the file exists already", and `convert` should hand it on as it does with the read-only reason. The direct test also compares the whole entry of the foreign file.

Two neighbouring entry points share the promise. `planFile` is documented to write nothing, and at 0.9 it should report 44100 becoming 39690 with a byte rate of 158760. `changeInPlace` needs a file opened for update, which the Windows file system does not offer, so it falls back to the interface's refusal. I assert only that it fails and changes nothing, because the exact `JobFailure` for that path still has to be checked. The file helpers promise the same for a target they cannot write, so a read-only file goes through `writeFileContent`, `copyFile` and `puttofile`. An uncommitted replacement must also leave an older output alone, not merely leave no new one.

I considered putting the directory comparison into `TempDir` itself. These comparisons belong to the conversion tests, though, and the fixture already owns both the directory and the file system. Keeping the helper there leaves the shared class as it is. Checking in a `TearDown` would not work either, because a successful conversion is supposed to change the directory, so each test has to say which moment it compares against.

One limit remains. Write times are compared exactly, which is safe only while nobody holds a file open for writing. Each full snapshot is therefore taken before a conversion starts or after its objects are released, and the single entry taken while a replacement is still open belongs to the foreign file, which nothing has open at that moment. The existing checks on contents and names stay or are contained in a stricter comparison, so what they catch today is still caught.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/program_directory.h"
@@ -36,26 +38,71 @@
 // 0.9, and 158760 is 39690 × 2 channels × 2 bytes.
 const std::string kAt90 = test::withRates(kInput, 21, 39690, 158760);
 
+// One entry of the temporary directory with everything a failed conversion must leave alone. Two
+// equal entries mean that the file was neither rewritten nor given other attributes.
+struct Entry {
+  std::string name;
+  std::string bytes;            // empty for a directory
+  DWORD attributes = 0;
+  std::uint64_t lastWrite = 0;  // in FILETIME's units; 0 for a directory
+
+  bool operator==(const Entry&) const = default;
+};
+
+// What gtest shows of an entry when two of them differ.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.name << ", attributes " << entry.attributes << ", last write " << entry.lastWrite
+       << ", " << entry.bytes.size() << " bytes starting "
+       << ::testing::PrintToString(entry.bytes.substr(0, 32));
+}
+
 // Each test gets a fresh temporary directory, so listings in one test never see files from
 // another.
 struct Converting : ::testing::Test {
   TempDir dir;
   WindowsFileSystem files;
   // Converts between two names in the temporary directory at 0.9 speed. It replaces an existing
-  // output by default and has no progress callback.
+  // output and has no progress callback unless told otherwise.
   Conversion run(const std::string& in, const std::string& out,
-                 ReplacementFile::Existing existing = ReplacementFile::Existing::Replace) {
+                 ReplacementFile::Existing existing = ReplacementFile::Existing::Replace,
+                 const CopyProgress& progress = {}) {
     return convert(files, {.input = dir.path(in), .output = dir.path(out), .factor = 0.9,
-                           .existing = existing, .progress = {}});
+                           .existing = existing, .progress = progress});
+  }
+  // The entry as Windows itself describes it, not as the file system under test does.
+  Entry entry(const std::string& name) const {
+    Entry found;
+    found.name = name;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(toWide(dir.path(name)).c_str(), GetFileExInfoStandard, &data)) {
+      ADD_FAILURE() << "no attributes for " << name;
+      return found;
+    }
+    found.attributes = data.dwFileAttributes;
+    if (found.attributes & FILE_ATTRIBUTE_DIRECTORY) return found;
+    found.bytes = dir.read(name);
+    found.lastWrite = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
+                      data.ftLastWriteTime.dwLowDateTime;
+    return found;
+  }
+  // The whole temporary directory, in the order of its listing. Taken before and after a failure,
+  // the two must be equal.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> all;
+    for (const std::string& name : dir.list()) all.push_back(entry(name));
+    return all;
   }
 };
 
 TEST_F(Converting, CopiesAndPatchesLeavingTheInputAndNothingElse) {
   dir.write("talk.wav", kInput);
+  const Entry input = entry("talk.wav");
   const Conversion done = run("talk.wav", "talk-90.wav");
   ASSERT_TRUE(done.ok()) << message(done.error);
-  // The output must be the input with only its rate fields patched. The unchanged input and the
-  // two-name listing show that no stray temporary file is left.
+  // The input keeps its attributes and its write time as well as its bytes.
+  EXPECT_EQ(entry("talk.wav"), input);
+  // The output must be the input with only its rate fields patched. The two-name listing shows
+  // that no stray temporary file is left.
   EXPECT_EQ(dir.read("talk-90.wav"), kAt90);
   EXPECT_EQ(dir.read("talk.wav"), kInput);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"talk-90.wav", "talk.wav"}));
@@ -66,7 +113,10 @@
   // correctly on the way to the wide Windows calls.
   const std::string name = "Grüße Пример 語";
   dir.write(name + ".wav", kInput);
+  const Entry input = entry(name + ".wav");
   ASSERT_TRUE(run(name + ".wav", name + "-90.wav").ok());
+  EXPECT_EQ(entry(name + ".wav"), input);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{name + "-90.wav", name + ".wav"}));
   EXPECT_EQ(dir.read(name + "-90.wav"), kAt90);
 }
 
@@ -75,15 +125,14 @@
   dir.write("talk-90.wav", "old");
   // The callback records the last done/total pair and returns true, which lets the copy run on.
   std::uint64_t last = 0, total = 0;
-  const Conversion done = convert(files, {.input = dir.path("talk.wav"),
-                                          .output = dir.path("talk-90.wav"),
-                                          .factor = 0.9,
-                                          .existing = ReplacementFile::Existing::Replace,
-                                          .progress = [&](std::uint64_t d, std::uint64_t t) {
-                                            last = d;
-                                            total = t;
-                                            return true;
-                                          }});
+  const Entry input = entry("talk.wav");
+  const Conversion done = run("talk.wav", "talk-90.wav", ReplacementFile::Existing::Replace,
+                              [&](std::uint64_t d, std::uint64_t t) {
+                                last = d;
+                                total = t;
+                                return true;
+                              });
+  EXPECT_EQ(entry("talk.wav"), input);
   ASSERT_TRUE(done.ok()) << message(done.error);
   EXPECT_EQ(dir.read("talk-90.wav"), kAt90);
   // At the last report the done count equals the whole input size, so progress counts input bytes.
@@ -91,25 +140,37 @@
   EXPECT_EQ(total, kInput.size());
 }
 
-// Stopped at its start or at its end, a copy leaves the old output and nothing else.
+// Stopped at its start, on its way or at its end, a copy leaves the old output and nothing else.
 TEST_F(Converting, ACancelledCopyLeavesNothing) {
-  dir.write("talk.wav", kInput);
-  dir.write("talk-90.wav", "old");
-  // With atStart the first report cancels at once. Otherwise `d < t` keeps the copy going until
-  // the final report, where done equals total, so it cancels after every byte is copied but before
-  // the commit.
-  for (bool atStart : {true, false}) {
-    const Conversion done = convert(files, {.input = dir.path("talk.wav"),
-                                            .output = dir.path("talk-90.wav"),
-                                            .factor = 0.9,
-                                            .existing = ReplacementFile::Existing::Replace,
-                                            .progress = [&](std::uint64_t d, std::uint64_t t) {
-                                              return atStart ? false : d < t;
-                                            }});
-    EXPECT_EQ(done.error.failure, JobFailure::Cancelled) << message(done.error);
-    EXPECT_EQ(dir.read("talk-90.wav"), "old");
-    EXPECT_EQ(dir.read("talk.wav"), kInput);
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"talk-90.wav", "talk.wav"}));
+  struct Stop {
+    const char* when;
+    CopyProgress progress;
+  };
+  // The first report cancels at once; `d == 0` cancels as soon as anything is done; `d < t` keeps
+  // the copy going until the final report, where done equals total, so it cancels after every byte
+  // is copied but before the commit.
+  const Stop stops[] = {
+      {"at the start", [](std::uint64_t, std::uint64_t) { return false; }},
+      {"on the way", [](std::uint64_t d, std::uint64_t) { return d == 0; }},
+      {"at the end", [](std::uint64_t d, std::uint64_t t) { return d < t; }},
+  };
+  // The long input gives the copy room for more than one step, and still fits into the 1 MiB that
+  // TempDir::read takes.
+  const std::string longInput = test::canonicalWav(44100, 2, 16, 900'000);
+  for (const std::string& input : {kInput, longInput}) {
+    dir.write("talk.wav", input);
+    dir.write("talk-90.wav", "old");
+    const std::vector<Entry> before = entries();
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::to_string(input.size()) + " bytes, stopped " + stop.when);
+      const Conversion done = run("talk.wav", "talk-90.wav", ReplacementFile::Existing::Replace,
+                                  stop.progress);
+      EXPECT_EQ(done.error.failure, JobFailure::Cancelled) << message(done.error);
+      EXPECT_EQ(dir.read("talk-90.wav"), "old");
+      EXPECT_EQ(dir.read("talk.wav"), input);
+      EXPECT_EQ(dir.list(), (std::vector<std::string>{"talk-90.wav", "talk.wav"}));
+      EXPECT_EQ(entries(), before);
+    }
   }
 }
 
@@ -118,7 +179,11 @@
 TEST_F(Converting, AReadOnlyInputGivesAWritableCopy) {
   dir.write("talk.wav", kInput);
   setReadOnly(dir.path("talk.wav"));
+  const Entry input = entry("talk.wav");
+  EXPECT_TRUE(input.attributes & FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(run("talk.wav", "talk-90.wav").ok());
+  // The input itself stays read-only.
+  EXPECT_EQ(entry("talk.wav"), input);
   EXPECT_EQ(dir.read("talk-90.wav"), kAt90);
   EXPECT_FALSE(::GetFileAttributesW(toWide(dir.path("talk-90.wav")).c_str()) & FILE_ATTRIBUTE_READONLY);
 }
@@ -136,20 +201,26 @@
   dir.write("talk-90.wav", "kept");
   // An existing read-only target makes the replace fail. Its content "kept" must survive.
   setReadOnly(dir.path("talk-90.wav"));
+  std::vector<Entry> before = entries();
   done = run("talk.wav", "talk-90.wav");
   EXPECT_EQ(done.error.failure, JobFailure::OutputUnwritable);
   EXPECT_EQ(done.error.reason, "the file is read-only");
   EXPECT_EQ(dir.read("talk-90.wav"), "kept");
+  // The target is still read-only, too.
+  EXPECT_EQ(entries(), before);
 
   // The output names a subdirectory that was never made.
   done = run("talk.wav", "no such dir\\talk-90.wav");
   EXPECT_EQ(done.error.reason, "its directory does not exist");
+  EXPECT_EQ(entries(), before);
 
   // The file is a bare RIFF/WAVE header of declared size 4, with no chunks after it, so no format
-  // chunk can be found.
-  dir.write("noise.wav", "RIFF\x04\0\0\0WAVE");
+  // chunk can be found. The builder writes all twelve bytes; a literal would end at its first NUL.
+  dir.write("noise.wav", test::WavBuilder().bytes());
+  before = entries();
   done = run("noise.wav", "noise-90.wav");
   EXPECT_EQ(done.error.failure, JobFailure::NoFormatChunk);
+  EXPECT_EQ(entries(), before);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"noise.wav", "talk-90.wav", "talk.wav"}));
 }
 
@@ -163,12 +234,14 @@
   ASSERT_TRUE(in.file);
   ASSERT_TRUE(out.file->copyFrom(*in.file, {}).ok());
   dir.write("talk-90.wav", "theirs");
+  const Entry theirs = entry("talk-90.wav");
   const IoStatus committed = out.file->commit(ReplacementFile::Existing::Keep);
   EXPECT_EQ(committed.reason(), "the file exists already");
   // Releasing both objects lets the listing show that the refused copy is gone and that only the
   // other file's "theirs" stays.
   in.file.reset();
   out.file.reset();
+  EXPECT_EQ(entry("talk-90.wav"), theirs);
   EXPECT_EQ(dir.read("talk-90.wav"), "theirs");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"talk-90.wav", "talk.wav"}));
 }
@@ -231,6 +304,112 @@
     ASSERT_TRUE(out.file->copyFrom(*in.file, {}).ok());
   }
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"talk.wav"}));
+}
+
+// The same with an older output in place, and with bytes written instead of copied.
+TEST_F(Converting, AnUncommittedFileLeavesTheOlderOutput) {
+  dir.write("talk-90.wav", "old");
+  const std::vector<Entry> before = entries();
+  {
+    Opened<ReplacementFile> out = files.createReplacement(dir.path("talk-90.wav"));
+    ASSERT_TRUE(out.file) << out.status.reason();
+    ASSERT_TRUE(out.file->writeAt(0, std::as_bytes(std::span(kInput))).ok());
+  }
+  EXPECT_EQ(entries(), before);
+}
+
+// The directory holds inputs good and bad, an older output and a subdirectory. Whatever the reason
+// of a refusal, all of them must stay as they were.
+TEST_F(Converting, ARefusedConversionLeavesTheDirectoryAsItWas) {
+  dir.write("talk.wav", kInput);
+  dir.write("talk-90.wav", "old");
+  dir.write("text.wav", "These are notes, not a recording.\r\n");
+  // Cut off within the RIFF size field.
+  dir.write("cut.wav", "RIFF\x04");
+  dir.mkdir("folder.wav");
+  const std::vector<Entry> before = entries();
+
+  struct Refusal {
+    const char* in;
+    const char* out;
+    double factor;
+    JobFailure failure;
+  };
+  // A factor of a million takes 44100 far beyond a 32-bit rate field. TALK.WAV is the input itself
+  // in another spelling.
+  const Refusal refusals[] = {
+      {"missing.wav", "talk-90.wav", 0.9, JobFailure::InputUnreadable},
+      {"folder.wav", "talk-90.wav", 0.9, JobFailure::InputUnreadable},
+      {"text.wav", "talk-90.wav", 0.9, JobFailure::UnknownFormat},
+      {"cut.wav", "talk-90.wav", 0.9, JobFailure::NoFormatChunk},
+      {"talk.wav", "talk-90.wav", 1e6, JobFailure::RateOutOfRange},
+      {"talk.wav", "TALK.WAV", 0.9, JobFailure::SameFile},
+      {"talk.wav", "folder.wav", 0.9, JobFailure::OutputUnwritable},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.in) + " to " + refusal.out);
+    const Conversion done = convert(files, {.input = dir.path(refusal.in),
+                                            .output = dir.path(refusal.out),
+                                            .factor = refusal.factor,
+                                            .existing = ReplacementFile::Existing::Replace,
+                                            .progress = {}});
+    EXPECT_EQ(done.error.failure, refusal.failure) << message(done.error);
+    EXPECT_EQ(entries(), before);
+  }
+}
+
+// Another program's file takes the output name at the final report, when the copy is complete but
+// not yet in place. With Keep the conversion must fail and leave that file alone.
+TEST_F(Converting, ATargetThatAppearsDuringAConversionIsKept) {
+  dir.write("talk.wav", kInput);
+  const Entry input = entry("talk.wav");
+  const Conversion done = run("talk.wav", "talk-90.wav", ReplacementFile::Existing::Keep,
+                              [&](std::uint64_t d, std::uint64_t t) {
+                                if (d == t) dir.write("talk-90.wav", "theirs");
+                                return true;
+                              });
+  EXPECT_EQ(done.error.failure, JobFailure::OutputUnwritable) << message(done.error);
+  EXPECT_EQ(done.error.reason, "the file exists already");
+  EXPECT_EQ(dir.read("talk-90.wav"), "theirs");
+  EXPECT_EQ(entry("talk.wav"), input);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"talk-90.wav", "talk.wav"}));
+}
+
+TEST_F(Converting, PlanningReadsTheRatesAndWritesNothing) {
+  dir.write("talk.wav", kInput);
+  const std::vector<Entry> before = entries();
+  const Conversion planned =
+      planFile(files, dir.path("talk.wav"), {.factor = 0.9, .exactRate = std::nullopt});
+  ASSERT_TRUE(planned.ok()) << message(planned.error);
+  EXPECT_EQ(planned.plan.before.sampleRate, 44100);
+  EXPECT_EQ(planned.plan.after.sampleRate, 39690);
+  EXPECT_EQ(planned.plan.after.byteRate, 158760);
+  EXPECT_EQ(entries(), before);
+}
+
+// The Windows file system opens no file for update, so a change in the file itself is refused.
+TEST_F(Converting, AChangeInPlaceIsRefusedAndLeavesTheFile) {
+  dir.write("talk.wav", kInput);
+  const std::vector<Entry> before = entries();
+  const Conversion changed =
+      changeInPlace(files, {.path = dir.path("talk.wav"),
+                            .change = {.factor = 0.9, .exactRate = std::nullopt}});
+  EXPECT_FALSE(changed.ok());
+  EXPECT_EQ(entries(), before);
+}
+
+// The helpers write through the same replacement files: a read-only target stays as it was, and a
+// missing source makes no target.
+TEST_F(Converting, HelpersThatCannotWriteLeaveTheDirectoryAsItWas) {
+  dir.write("talk.wav", kInput);
+  dir.write("kept.txt", "kept");
+  setReadOnly(dir.path("kept.txt"));
+  const std::vector<Entry> before = entries();
+  EXPECT_FALSE(writeFileContent(files, dir.path("kept.txt"), "new").ok());
+  EXPECT_FALSE(copyFile(files, dir.path("talk.wav"), dir.path("kept.txt")).ok());
+  EXPECT_FALSE(copyFile(files, dir.path("missing.wav"), dir.path("new.wav")).ok());
+  puttofile(files, "new", dir.path("kept.txt"), 1);
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(Converting, TheCopyIsOfTheOpenedInputNeverOfAFileMovedInItsPlace) {
